Object heights break in a match when the height box is unusable. If a bound is NaN or infinite, or the bounds lie so far apart that the float arithmetic overflows, coding a height can convert NaN to an integer. Decoding can then give NaN, infinity or a bound near the float limit, and a replica takes that as its height.

With such a box the sender should produce a well-defined code, decoding should give a finite height, and a replica should keep the height it already has while still taking its yaw. Ordinary and flat boxes must code and decode as they do today.

HeightCode and HeightFromCode both scale by 1023 and use the extent maxY - minY. The only check on the box is !(maxY > minY), which catches a flat box, an inverted box and a NaN bound. It lets through a box whose bounds are ordered correctly but whose extent is not a finite float. An infinite bound does that, and so do two finite bounds near opposite ends of the float range.

Take a box from -FLT_MAX to FLT_MAX and a height of 50. In HeightCode the clamped height minus minY rounds to FLT_MAX, and multiplying it by 1023 gives infinity. The extent is infinity as well, so the quotient is NaN. std::clamp returns NaN unchanged because both of its comparisons are false, and std::trunc keeps it, so the static_cast to int has undefined behaviour. With the same box, HeightFromCode(-512, ...) multiplies 0 by infinity and returns NaN, while code 0 becomes infinity and is clamped to FLT_MAX. Apply stores either result in p.Y without a check.

The inverted case is just as bad on the receiving side. A box with minY at FLT_MAX and maxY at -FLT_MAX is a common way to start a box that nothing has been added to yet, so a scene without geometry could probably produce one. The sender returns -512 for it, which is harmless, but HeightFromCode returns minY, so the replica's height becomes FLT_MAX. With a NaN minY, the same early return passes the NaN on.

All these boxes share one property: (maxY - minY) * 1023 is not finite. A small helper, HeightIsCoded, tests exactly that product. I include the factor because both functions multiply before they divide, so an extent above roughly 3.3e35 already overflows although the extent itself is finite. Once the product is known to be finite, every intermediate value for a valid code is finite too. The factor becomes a named constant, kHeightSteps, so that the check and the two formulas cannot drift apart.

I considered doing the arithmetic in double instead. That would avoid the overflow for finite bounds, but not for infinite or NaN ones, and 1023 steps across such a range are each about 6.7e35 units apart, so the decoded height would still be useless. It could also shift a truncated code by one for ordinary boxes. Refusing the box leaves the float formula as it is and keeps today's results: with bounds -100 and 900, a height of 400 gives -0.5, which truncates to 0, and 0 decodes to about 400.49 both before and after.

A box that fails the check carries no height information, so each side needs a defined answer. HeightCode returns -512, the code it already uses for a flat box, and the byte layout stays the same. In Apply the replica still has its own height in p.Y, which is a better value than anything derived from the box, so the height field is decoded only when HeightIsCoded holds. The yaw is assigned either way. HeightFromCode has no object to ask, and other state classes probably call it directly, so it returns 0, which is at least finite.

A flat box must not fall into the new case. Its extent is 0, the product is 0, and the helper accepts it, so the following maxY <= minY test still returns the bottom. Existing tests expect a box from 10 to 10 to code 50 as -512 and to decode 100 as 10, and both still hold. A finite inverted box of ordinary size also keeps its present result. NaN no longer reaches the ordering test, so the negated comparison and its comment give way to a plain one.

Tests should cover the box from -FLT_MAX to FLT_MAX, its inverted form, one infinite bound and one NaN bound. For each, HeightCode should give -512, HeightFromCode should give 0, and Apply on a plain object at height 50 should leave it at 50 while its yaw changes. A flat box passed to Apply should still set the height to the bottom, which guards against the helper being written too strictly.

@@ -2,7 +2,9 @@
  * Packs an object's position and yaw into a few bytes for a match and unpacks them on a replica.
  * Write and Apply share one byte layout, so a change to either needs the same change in the other
  * and in SizeFor. Height is coded relative to minY and maxY, so sender and receiver must pass the
- * same box. The codes are truncated, so yaw and height come back only approximately.
+ * same box. The codes are truncated, so yaw and height come back only approximately. A box with a
+ * NaN or infinite bound, or one too tall for float arithmetic, codes no height: the receiver then
+ * keeps the height it has.
  */
 #include "World/Objects/SyncStateGameObject.h"
 
@@ -22,6 +24,18 @@
     // already become 0. For example 40000.7 truncates to 40000 (0x9C40) and travels as -25536.
     auto const wide = static_cast<std::int64_t>(std::clamp(t, -2147483648.0, 2147483647.0));
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(wide & 0xFFFF));
+}
+
+// Steps between the lowest height code, -512, and the highest, 511.
+constexpr float kHeightSteps = 1023.0f;
+
+// Whether the box can code heights at all. A flat box can: everything is at its bottom.
+bool HeightIsCoded(float minY, float maxY)
+{
+    // Coding and decoding multiply by the steps before they divide, so the product must be finite,
+    // not just the extent. A NaN or infinite bound fails here too, as does an empty box that
+    // starts out with FLT_MAX as its minimum and -FLT_MAX as its maximum.
+    return std::isfinite((maxY - minY) * kHeightSteps);
 }
 
 } // namespace
@@ -53,18 +67,22 @@
 
 int SyncStateGameObject::HeightCode(float y, float minY, float maxY)
 {
-    // Written as a negation so that a NaN bound also ends here, before the division.
-    if (!(maxY > minY) || !std::isfinite(y))
+    // The box is checked first: past it the bounds are finite and the arithmetic below cannot
+    // overflow into a NaN, which has no defined conversion to int.
+    if (!HeightIsCoded(minY, maxY) || maxY <= minY || !std::isfinite(y))
         return -512;
-    float const c = (std::clamp(y, minY, maxY) - minY) * 1023.0f / (maxY - minY) - 512.0f;
+    float const c = (std::clamp(y, minY, maxY) - minY) * kHeightSteps / (maxY - minY) - 512.0f;
     return static_cast<int>(std::trunc(std::clamp(c, -512.0f, 511.0f)));
 }
 
 float SyncStateGameObject::HeightFromCode(int code, float minY, float maxY)
 {
-    if (!(maxY > minY))
+    // The bounds of such a box are no heights to fall back on; 0 is at least finite.
+    if (!HeightIsCoded(minY, maxY))
+        return 0.0f;
+    if (maxY <= minY)
         return minY;
-    return std::clamp(minY + float(code + 512) * (maxY - minY) / 1023.0f, minY, maxY);
+    return std::clamp(minY + float(code + 512) * (maxY - minY) / kHeightSteps, minY, maxY);
 }
 
 void SyncStateGameObject::Write(GameObject const& object, float minY, float maxY, std::uint8_t* out, int waypoint)
@@ -99,9 +117,12 @@
         // Restores the sign of the 6-bit field: 0x20 reads as 32 and becomes -32. The 10-bit
         // height below works alike, 512 becoming -512.
         yaw = yaw >= 32 ? yaw - 64 : yaw;
-        int height = (in[4] >> 6) | in[5] << 2;
-        height = height >= 512 ? height - 1024 : height;
-        p.Y = HeightFromCode(height, minY, maxY);
+        // Without a usable box the field says nothing, and the replica's own height stays.
+        if (HeightIsCoded(minY, maxY)) {
+            int height = (in[4] >> 6) | in[5] << 2;
+            height = height >= 512 ? height - 1024 : height;
+            p.Y = HeightFromCode(height, minY, maxY);
+        }
         GameObject::vec3 rotation = object.GetRotation();
         rotation.Y = YawFromCode(yaw);
         object.SetRotation(rotation);
